The table test for Button only partly pins down when things happen. It compares one joined log per case and looks at the visible state node after the first and last steps. A callback fired on the wrong step can therefore pass, and so can a wrong picture in the middle of a gesture. We want the calls and the visible node checked for each step of each case. We also want coverage for kept vertical drag movement, for a fresh press after a finished or cancelled gesture, and for other keys during a bound-key press.

The table test runs each case through a list of ButtonStep values and lets Recorder collect every callback into one string. Today that string is compared once, after the last step. The visible state node is compared twice: after the step with index 0 against shown_mid, and after the last step against shown. Everything in between goes unexamined, and the log says in which order the calls came but not which step caused them.

The disabled case shows the weakness best, because its press and its release both happen at 20,15. The expected string is "drag 20,15 d0,0; changed 20,15 cancelled; changed 20,15 cancelled". A button that sent both cancelled changes during the press and stayed silent on the release would build exactly the same string. The node would be "#disabled" both times, so the case would pass although the release does nothing.

The bound key case has the same problem, since key presses are reported at the centre. Its log is "changed 30,20; changed 30,20; click 30,20", with no coordinate to tell the two key steps apart. A button that sent all three calls already on key_down and none on key_up would satisfy it, provided that it still showed "#pressed" after the first step and "#normal" at the end. For a control whose whole job is to click on release, that is the mistake this test should catch.

The picture has a similar hole in the drag case, which is the one present case with three steps. The node is checked after the press and after the second move, but not after the first move. A button that dropped back to "#normal" on the move to 30,15 and recovered on the move to 35,17 would pass.

My answer is to attach the expectations to the steps. A small struct, StepCheck, pairs a ButtonStep with the log that this step alone must produce and the node that must be visible afterwards. A Case then needs only its name, its setup and a vector of these checks. The separate log, shown and shown_mid fields go away, because the per-step values contain everything they said.

I considered adding a vector of expected nodes beside the existing steps and keeping the joined log. That would close the picture hole, but the calls would still not be tied to steps, and a reader would have to line up two lists by index. I also considered putting the expectations straight into ButtonStep. The other tests pass plain steps to run, though, and they have no use for expectation fields, so wrapping the step leaves ButtonStep and run as they are.

The detail that needs care is when the log is emptied. If I cleared it before each step, anything recorded while the fixture is set up, for example by set_enabled, would vanish silently, whereas today it would show up in the joined string and fail the case. So I clear the log after each step's comparison. Stray calls from the setup then land in the first step's log and still break the check.

With that in place, the disabled example behaves as it should. The first step expects "drag 20,15 d0,0; changed 20,15 cancelled" and the second expects "changed 20,15 cancelled". The faulty button that sends both changes on the press produces a first log with an extra entry and an empty second log, so both steps fail. The failure message carries the case name and a step number counted from 1, which points straight at the step concerned.

A step that the button does not handle keeps its marker: when run returns false, "unhandled" goes into the recorder before the comparison. The case with two unbound key steps used to expect "unhandled; unhandled", and now each of its two steps expects a single "unhandled". No existing expectation becomes weaker, since the logs of a case's steps still add up to the full sequence the old string described.

The recorder has its own gap. DragEvent carries both keep_x and keep_y, and its contract says that either part shows up again in the next delta, but Recorder only ever writes keep_x. Vertical keeping is therefore never exercised here. I turn the recorder's setting into a Point and write both coordinates back. Cases that keep nothing use {0, 0}, and the existing horizontal case uses {3, 0}.

The new vertical case keeps {0, 2}. It presses at 20,15 and moves to 20,25, which must report d0,10. The following move to 22,26 is 2 across and 1 down, and the 2 kept back makes it d2,3. If the button ignored keep_y, that step would read d2,1 and fail. The numbers are chosen so that the own movement and the kept part differ, which stops a swapped value from passing by accident.

Longer gestures are worth having now that each step can be judged alone. One case keeps {3, 2}, drags to 30,20, releases there for a click, then presses again at 20,15 and moves to 25,16. The second press must report d0,0 and the next move d5,1, so nothing kept in the first drag leaks into the second. The existing horizontal case already shows that what the listener keeps during the press itself does not count, because its first move reports d10,0 and not d13,0.

Another case cancels a press, moves to 30,15, then presses and releases again. The move after the cancel must be unhandled with "#normal" shown, and the second gesture must end in an ordinary click. The last new case holds the bound Enter key while Space goes down and up. Both Space steps must be unhandled and leave "#pressed" visible, and releasing Enter must still click at 30,20. These expectations follow from behaviour that the shorter cases already establish, so the present button should satisfy them, though I still have to run the test to confirm it.

Finally, a few comments need to follow. The opening description talks about which node ends up visible and about a kept x movement, and both are too narrow once every step is checked and both axes are kept. The remark beside set_enabled mentions shown_mid, which no longer exists, so it should speak of the first check instead. The change stays within the test, and nothing in Button or its listener interface has to move.

@@ -1,7 +1,8 @@
 /*
- * Drives a Button through table-driven pointer and key steps and checks what its ButtonListener
- * hears and which state node ends up visible. Recorder turns each callback into one log entry and
- * can hand a kept x movement back through the drag event. Fixture builds a button with normal,
+ * Drives a Button through table-driven pointer and key steps and checks after each step what its
+ * ButtonListener heard and which state node is visible. Recorder turns each callback into one log
+ * entry and can hand kept movement back through the drag event, on both axes. StepCheck pairs a
+ * step with what it must cause. Fixture builds a button with normal,
  * pressed and disabled children and feeds it ButtonStep values through run(). Later tests cover a
  * missing pressed node, a button with no listener, reading state nodes, key binding and translated
  * text from a skin section, and set_text reaching a "#text" node only when the text changes.
@@ -32,9 +33,10 @@
     }
     void on_drag(Button*, DragEvent& event) override {
         add("drag " + at(event.x, event.y) + " d" + at(event.dx, event.dy));
-        // Whatever the case puts in keep_x goes back through the event; the drag case shows the
+        // Whatever the case puts in keep goes back through the event; the drag cases show the
         // button adding it to the next delta.
-        event.keep_x = keep_x;
+        event.keep_x = keep.x;
+        event.keep_y = keep.y;
     }
     // Entries are joined with "; " so an expected log reads as one string, and a log with no calls
     // stays empty.
@@ -42,7 +44,7 @@
     static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
     std::string log;
-    int keep_x{0};
+    Point keep;
 };
 
 struct ButtonStep {
@@ -51,6 +53,15 @@
     int y{0};
     // Read only by the key kinds; pointer steps leave it at None.
     KeyCode key{KeyCode::None};
+};
+
+// One step of a table case and what it must cause.
+struct StepCheck {
+    ButtonStep step;
+    // The entries recorded for this step alone; a step that returns false adds "unhandled".
+    const char* log;
+    // The state node visible once the step is done.
+    const char* shown;
 };
 
 // A button at (10, 10), 40 x 20, with its three state nodes.
@@ -122,13 +133,11 @@
         // Key steps with any other key, and every key step while this is None, return false. A
         // bound key reports its press changes and its click at the centre (30, 20), with no drag.
         KeyCode bound;
-        // With 3, the moves from 20 to 30 and on to 35 report d10,0 and then d8,2: the second is
-        // its own 5 plus the 3 kept back, and y goes from 15 to 17.
-        int keep_x;
-        std::vector<ButtonStep> steps;
-        const char* log;        // steps that return false add "unhandled"
-        const char* shown;      // state node visible at the end
-        const char* shown_mid;  // after the first step
+        // With {3, 0}, the moves from 20 to 30 and on to 35 report d10,0 and then d8,2: the
+        // second is its own 5 plus the 3 kept back, and y goes from 15 to 17. What is kept during
+        // a press is not added to the first move.
+        Point keep;
+        std::vector<StepCheck> steps;
     };
     // Each press reports a zero drag before its press change. A click follows only a release
     // inside the button, never a cancel or a release outside. A disabled button reports every
@@ -137,94 +146,112 @@
         {"press and release inside",
          true,
          KeyCode::None,
-         0,
-         {{ButtonStep::press, 20, 15}, {ButtonStep::release, 22, 16}},
-         "drag 20,15 d0,0; changed 20,15; changed 22,16; click 22,16",
-         "#normal",
-         "#pressed"},
+         {0, 0},
+         {{{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15", "#pressed"},
+          {{ButtonStep::release, 22, 16}, "changed 22,16; click 22,16", "#normal"}}},
         {"release outside",
          true,
          KeyCode::None,
-         0,
-         {{ButtonStep::press, 20, 15}, {ButtonStep::release, 100, 100}},
-         "drag 20,15 d0,0; changed 20,15; changed 100,100",
-         "#normal",
-         "#pressed"},
+         {0, 0},
+         {{{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15", "#pressed"},
+          {{ButtonStep::release, 100, 100}, "changed 100,100", "#normal"}}},
         {"cancelled",
          true,
          KeyCode::None,
-         0,
-         {{ButtonStep::press, 20, 15}, {ButtonStep::cancel, 0, 0}},
-         "drag 20,15 d0,0; changed 20,15; changed 0,0 cancelled",
-         "#normal",
-         "#pressed"},
+         {0, 0},
+         {{{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15", "#pressed"},
+          {{ButtonStep::cancel, 0, 0}, "changed 0,0 cancelled", "#normal"}}},
         {"disabled",
          false,
          KeyCode::None,
-         0,
-         {{ButtonStep::press, 20, 15}, {ButtonStep::release, 20, 15}},
-         "drag 20,15 d0,0; changed 20,15 cancelled; changed 20,15 cancelled",
-         "#disabled",
-         "#disabled"},
+         {0, 0},
+         {{{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15 cancelled", "#disabled"},
+          {{ButtonStep::release, 20, 15}, "changed 20,15 cancelled", "#disabled"}}},
         {"bound key clicks at the centre",
          true,
          KeyCode::Enter,
-         0,
-         {{ButtonStep::key_down, 0, 0, KeyCode::Enter}, {ButtonStep::key_up, 0, 0, KeyCode::Enter}},
-         "changed 30,20; changed 30,20; click 30,20",
-         "#normal",
-         "#pressed"},
+         {0, 0},
+         {{{ButtonStep::key_down, 0, 0, KeyCode::Enter}, "changed 30,20", "#pressed"},
+          {{ButtonStep::key_up, 0, 0, KeyCode::Enter}, "changed 30,20; click 30,20", "#normal"}}},
         {"other keys pass on",
          true,
          KeyCode::Enter,
-         0,
-         {{ButtonStep::key_down, 0, 0, KeyCode::Space}, {ButtonStep::key_up, 0, 0, KeyCode::Space}},
-         "unhandled; unhandled",
-         "#normal",
-         "#normal"},
+         {0, 0},
+         {{{ButtonStep::key_down, 0, 0, KeyCode::Space}, "unhandled", "#normal"},
+          {{ButtonStep::key_up, 0, 0, KeyCode::Space}, "unhandled", "#normal"}}},
+        {"other keys pass on during a bound press",
+         true,
+         KeyCode::Enter,
+         {0, 0},
+         {{{ButtonStep::key_down, 0, 0, KeyCode::Enter}, "changed 30,20", "#pressed"},
+          {{ButtonStep::key_down, 0, 0, KeyCode::Space}, "unhandled", "#pressed"},
+          {{ButtonStep::key_up, 0, 0, KeyCode::Space}, "unhandled", "#pressed"},
+          {{ButtonStep::key_up, 0, 0, KeyCode::Enter}, "changed 30,20; click 30,20", "#normal"}}},
         {"no bound key",
          true,
          KeyCode::None,
-         0,
-         {{ButtonStep::key_down, 0, 0, KeyCode::None}},
-         "unhandled",
-         "#normal",
-         "#normal"},
+         {0, 0},
+         {{{ButtonStep::key_down, 0, 0, KeyCode::None}, "unhandled", "#normal"}}},
         {"drag keeps part of the movement",
          true,
          KeyCode::None,
-         3,
-         {{ButtonStep::press, 20, 15}, {ButtonStep::move, 30, 15}, {ButtonStep::move, 35, 17}},
-         "drag 20,15 d0,0; changed 20,15; drag 30,15 d10,0; drag 35,17 d8,2",
-         "#pressed",
-         "#pressed"},
+         {3, 0},
+         {{{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15", "#pressed"},
+          {{ButtonStep::move, 30, 15}, "drag 30,15 d10,0", "#pressed"},
+          {{ButtonStep::move, 35, 17}, "drag 35,17 d8,2", "#pressed"}}},
+        // The last move is 2 across and 1 down, plus the 2 kept back on y.
+        {"drag keeps part of the vertical movement",
+         true,
+         KeyCode::None,
+         {0, 2},
+         {{{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15", "#pressed"},
+          {{ButtonStep::move, 20, 25}, "drag 20,25 d0,10", "#pressed"},
+          {{ButtonStep::move, 22, 26}, "drag 22,26 d2,3", "#pressed"}}},
+        // Nothing kept in the first drag shows up in the second.
+        {"next press starts a new drag",
+         true,
+         KeyCode::None,
+         {3, 2},
+         {{{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15", "#pressed"},
+          {{ButtonStep::move, 30, 20}, "drag 30,20 d10,5", "#pressed"},
+          {{ButtonStep::release, 30, 20}, "changed 30,20; click 30,20", "#normal"},
+          {{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15", "#pressed"},
+          {{ButtonStep::move, 25, 16}, "drag 25,16 d5,1", "#pressed"}}},
         {"moves without a press",
          true,
          KeyCode::None,
-         0,
-         {{ButtonStep::move, 30, 15}},
-         "unhandled",
-         "#normal",
-         "#normal"},
+         {0, 0},
+         {{{ButtonStep::move, 30, 15}, "unhandled", "#normal"}}},
+        // The cancel ends the hold, and the next press clicks as usual.
+        {"press after a cancel",
+         true,
+         KeyCode::None,
+         {0, 0},
+         {{{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15", "#pressed"},
+          {{ButtonStep::cancel, 0, 0}, "changed 0,0 cancelled", "#normal"},
+          {{ButtonStep::move, 30, 15}, "unhandled", "#normal"},
+          {{ButtonStep::press, 20, 15}, "drag 20,15 d0,0; changed 20,15", "#pressed"},
+          {{ButtonStep::release, 22, 16}, "changed 22,16; click 22,16", "#normal"}}},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so no press or log entry carries over between cases.
         Fixture f;
         f.button.bound_key = c.bound;
-        f.recorder.keep_x = c.keep_x;
-        // Applied before the first step, so a disabled case already shows "#disabled" in
-        // shown_mid.
+        f.recorder.keep = c.keep;
+        // Applied before the first step, so a disabled case shows "#disabled" from its first
+        // check on.
         f.button.set_enabled(c.enabled);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            if (!f.run(c.steps[i])) {
+            const StepCheck& check = c.steps[i];
+            if (!f.run(check.step)) {
                 f.recorder.add("unhandled");
             }
-            if (i == 0) {
-                EXPECT_EQ(f.shown(), c.shown_mid) << c.name;
-            }
-        }
-        EXPECT_EQ(f.recorder.log, c.log) << c.name;
-        EXPECT_EQ(f.shown(), c.shown) << c.name;
+            EXPECT_EQ(f.recorder.log, check.log) << c.name << ", step " << i + 1;
+            EXPECT_EQ(f.shown(), check.shown) << c.name << ", step " << i + 1;
+            // Emptied after the check and not before the step, so a call made while the case is
+            // set up still fails the first step.
+            f.recorder.log.clear();
+        }
     }
 }
 
